BuildImageBlockFrame returns 0 for any block whose 2048 bytes would run past ImageSize. A firmware image whose size is not a multiple of 2048 therefore never gets its last bytes into a frame, although their address lies inside the image. I want that last, partly filled block to be built like the others, with the missing payload bytes sent as 0xFF before scrambling, so that such an image can be sent to its end. The frame keeps its length and layout. Blocks that are full today must not change, and an address past the image must still give 0.

BuildImageBlockFrame turns address into an image offset, two bytes per address step, and then tests offset + ImageBlockPayload > firmware.ImageSize. That one comparison treats two different cases alike. In the first, the address is at or past the end of the image and there is nothing to send. In the second, the address is inside the image but fewer than 2048 bytes remain. Both return 0, so the tail of an image that is not a whole number of blocks cannot be framed.

This matters because the send path gives little warning. The upgrade loop sends its blocks through SendImageBlock, which returns void, and then asks ReadBlockReply for the answer. With no frame built for the tail, the loop probably sees a missing reply and not the real reason, which is the size of the image. Padding every image by hand before it goes into a FirmwareSet would avoid this, but then ImageSize would no longer state how many bytes the firmware really has.

Take an ImageSize of 5000. Address 0x2400 gives offset 2048, and 4096 is within 5000, so that block is built today. Address 0x2800 gives offset 4096, and 6144 is greater than 5000, so the result is 0 and the last 904 bytes are left out. With the new rule, 0x2800 yields a frame with those 904 image bytes followed by 1144 bytes of 0xFF, all scrambled, with the payload length still 2048. Address 0x2C00 gives offset 6144, which is past the image, and still returns 0.

I keep the frame at its full length and do not send a shorter payload. The length field in the header would allow a smaller number on paper, but nothing here suggests that a unit accepts one, and a fixed block size is the safer assumption. For the fill value I choose 0xFF because erased flash normally reads that way, so the padded bytes should leave the rest of the block as an erase leaves it. That is an assumption about the unit's memory, and it is worth confirming on hardware with a short image.

The padding applies only when the offset is a multiple of 2048. An address such as 0x2801 in the same image gives offset 4098, where 902 bytes remain. Today it returns 0, and I want that to stay. Its payload would be shifted against the block number in the header, and padding it would put 0xFF beyond the block that the address belongs to. Addresses off the block boundary that still have 2048 bytes ahead of them are accepted now and remain accepted.

The scrambling loop reads src[p] and src[p + 1] directly from the image, so relaxing the range test alone would read past its end. I therefore write the plain payload into the frame first, as image bytes followed by fill, and then XOR it in place with the same even and odd bytes. This also handles an image with an odd number of bytes, where the last pair is one image byte and one 0xFF. The checksum is still computed after the loop, so it covers the padded bytes in their scrambled form.

For a full block the count of image bytes is 2048, the fill has length zero, and each payload byte is the same XOR as before. The key table test stays where it is, so a short block still needs its key pair to exist. One thing remains to be checked outside this function: the expected checksums for the update area have to be worked out with the 0xFF bytes included, or a verify run on a short image will probably report a difference.

A test should build a FirmwareSet with a short image and undo the XOR on the last block, then compare the image bytes and the 0xFF fill separately. It should also check the length of 2058, the trailing checksum, an odd ImageSize, and an ImageSize below 2048 at address 0x2000. The zero results to hold are the first block address past the image and an unaligned address inside the tail. An image of 12288 bytes should give the same frame for 0x3400 as today, because exactly 2048 bytes remain there.

@@ -2,9 +2,10 @@
  * Builds the upgrade tool's command frames and reads their replies, on top of the link layer.
  * Requests are assembled in U.FrameBuf and handed to SendSlipFrame. Replies are read into U.RxBuf
  * by ReadPortData and decoded by DecodeReplyFrame back into U.FrameBuf, so a reply overwrites the
- * request just sent. Image blocks are cut from the firmware set, scrambled with a per-block key
- * pair and closed by a frame checksum. Each reader returns UpgOk or the unit's status byte when
- * the reply is sound, and an UpgradeStatus failure code otherwise.
+ * request just sent. Image blocks are cut from the firmware set, a short last block is filled up
+ * with 0xFF, and each block is scrambled with a per-block key pair and closed by a frame checksum.
+ * Each reader returns UpgOk or the unit's status byte when the reply is sound, and an
+ * UpgradeStatus failure code otherwise.
  */
 #include "CommFwUpX.h"
 
@@ -15,6 +16,28 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Fills the payload behind the end of a short image, before scrambling; erased flash reads so.
+constexpr uint8_t ImagePadByte = 0xFF;
+
+// The number of image bytes in the payload that starts at offset; 0 when no block may be built
+// there. Fewer than 2048 are accepted only at a block boundary, as the image's last block.
+size_t ImageBytesInBlock(size_t offset, size_t imageSize) {
+    if (offset >= imageSize) return 0;
+    size_t left = imageSize - offset;
+    if (left >= ImageBlockPayload) return ImageBlockPayload;
+    return offset % ImageBlockPayload == 0 ? left : 0;
+}
+
+// Writes the plain payload: have image bytes from src, then the fill up to 2048 bytes.
+void FillBlockPayload(uint8_t* payload, const uint8_t* src, size_t have) {
+    std::memcpy(payload, src, have);
+    std::memset(payload + have, ImagePadByte, ImageBlockPayload - have);
+}
+
+} // namespace
 
 uint16_t UpgradeFrameChecksum(const uint8_t* buf, uint32_t n) {
     // FrameChecksum takes the last index rather than a length, so n == 0 would pass an index that
@@ -71,10 +94,12 @@
 uint32_t BuildImageBlockFrame(uint8_t* frame, uint8_t command, uint16_t address, uint8_t count,
                               const FirmwareSet& firmware) {
     // Each address stands for two image bytes: 0x2000 maps to offset 0 and 0x2400 to offset 2048,
-    // one payload further. A 2048-byte payload that would run past ImageSize gives 0.
+    // one payload further. The image's last block may be short and is then padded; an address past
+    // the image, or off a block boundary with less than 2048 bytes left, gives 0.
     if (address < 0x2000) return 0;
     size_t offset = size_t{2} * (address - 0x2000u);
-    if (offset + ImageBlockPayload > firmware.ImageSize) return 0;
+    size_t have = ImageBytesInBlock(offset, firmware.ImageSize);
+    if (have == 0) return 0;
     // For 0x2400 the block is 1. The key pair starts at the block with its low bit cleared, so
     // blocks 0 and 1 use keys 0 and 1, and blocks 2 and 3 use keys 2 and 3.
     uint8_t block = static_cast<uint8_t>((address - 0x2000u) / 1024);
@@ -97,10 +122,12 @@
     uint8_t oddKey = firmware.KeyTable[k + 1] ^ firmware.KeyConstant;
     uint8_t even = evenKey ^ firmware.EvenMask;
     uint8_t odd = oddKey ^ firmware.OddMask;
-    const uint8_t* src = firmware.Image + offset;
+    // The payload is laid out plain first, so the fill is scrambled like the image bytes.
+    uint8_t* payload = frame + 8;
+    FillBlockPayload(payload, firmware.Image + offset, have);
     for (uint32_t p = 0; p < ImageBlockPayload; p += 2) {
-        frame[8 + p] = src[p] ^ even;
-        frame[9 + p] = src[p + 1] ^ odd;
+        payload[p] ^= even;
+        payload[p + 1] ^= odd;
     }
     // The checksum covers the 8 header bytes and the scrambled payload, 2056 bytes in all, and is
     // stored low byte first.
